In the account chooser, the badge of a row shows just the first character of the account's name. Accounts whose names start with the same letter therefore get badges with the same content, and the player has to read names and e-mails to tell them apart. Give the badges colours, chosen from the account's id, so that neighbouring accounts in a short list look different and the same list looks the same each time it opens. The letter should be white on the coloured badge. A row template whose badge has no graphic should keep working as it does today, without an error report.

BindRow fills a row with three texts: the name, the e-mail and the badge letter from Initial(name). The badge letter is the one thing in the badge that depends on the account. Two accounts named Anna and Alex both get "A", so the badge adds nothing exactly when the player needs help telling rows apart. Simulated accounts are probably often named alike, which makes this case ordinary.

A second letter in the badge would be one way out, but it changes a text that other code or tests may read, and it still fails for two accounts with the same name. A colour leaves the letter alone and works for identical names too, because it can come from the account's sub, which is the id that BindRow already looks the account up by.

The colour could simply follow the position in the list, but then an account placed at the top would shift the colour of every row below it. Hashing the sub gives an account a preferred colour that does not depend on its position. I write a small FNV-1a loop instead of using std::hash, because the standard does not promise the same std::hash result from one run or library to the next, and the colours should not change between starts.

The hash alone is not enough. With eight colours and only a few accounts, two of them land on the same colour quite often, and that would bring the problem back. BadgeSlot therefore walks the account list in order, starts each account at its hashed slot and moves on to the next free slot when an earlier account has taken it. The price is that an account's colour can depend on the accounts before it. I accept that, because telling rows apart within one list is the purpose, and the same list in the same order still gives the same colours.

Take subs "a" and "i", named Anna and Alex, in that order. Today both rows get the badge text "A" and nothing else is set on the badge. With the new lines, both subs hash to slot 4. Anna takes it and gets teal, while Alex finds it taken and gets slot 5, the brown. If Alex were the only account in the list, slot 4 would be free and Alex would be teal. A third account with sub "b" hashes to slot 5, finds it taken and moves to slot 6, the slate colour.

The search for a free slot must end. Once all eight slots are taken, the taken array is cleared before the next account is placed, so there is always a free slot when the while loop starts. Accounts after the eighth reuse colours, which is unavoidable with a palette of this size. If the list repeats a sub, BadgeSlot returns at the first match, and a repeated entry further up merely uses up one more slot for the accounts after it. The final return of slot 0 is only for a sub that is not in the list.

The badge colour goes on the Graphic at "Badge", the parent of "Badge/InitialTxt". I do not know for certain that the row template has an image on that object; it probably does, but this has to be checked in the template. That is why I look it up with BindOptional, which returns nullptr without a report, whereas Bind would send an error to the engine for each bound row. Asking for Graphic instead of a concrete image type is enough, since SetColor is declared there and GetComponent finds derived types.

The letter needs to stay readable on the new background, so it turns white, and the palette holds only fairly dark, opaque colours. Both colours are set inside the same condition. If the badge has no graphic, the letter keeps the colour that the template gave it and cannot end up white on a light row.

Rows are reused, as the comment at the button handler says, so a row may carry the colour of an earlier account. The colour is set on every binding, next to the texts, and so it is always replaced together with them. Walking the list again for each row is quadratic in the number of accounts, but a chooser's list is short, and keeping no extra state means there is nothing that could become stale when the accounts change.

A test should open the chooser with subs "a" and "i" and check that the two badge graphics have different colours and that the letters are white. It should open the same list again and expect the same colours. A row whose "Badge" object has no Graphic should bind without an error report and keep its letter colour. Nine accounts are worth a case as well, to pin down that binding completes once the palette is used up.

@@ -2,21 +2,25 @@
  * Lets the player pick one of several sign-in accounts and hands the choice, or nothing on a
  * cancel, to a callback. Open stores the accounts and the callback and gives the list the account
  * ids; BindRow turns an id back into an account to fill its row, and a click on the row goes to
- * Choose. Choose, Cancel and Abandon all finish in Answer. The stored callback is the shared
- * state: while it is set, an answer is still owed. Init has to run before Open, because it binds
- * the list.
+ * Choose. BindRow also colours the row's badge, with a colour that BadgeSlot picks from the ids.
+ * Choose, Cancel and Abandon all finish in Answer. The stored callback is the shared state: while
+ * it is set, an answer is still owed. Init has to run before Open, because it binds the list.
  */
 #include "login/chooser/AccountChooserDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "framework/lang/TeskLang.h"
 #include "login/ui/LoginBind.h"
+#include "platform/engine/math/Color.h"
 #include "platform/engine/object/Bind.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/ui/UiUtf8.h"
 #include "platform/ui/control/Button.h"
+#include "platform/ui/graphic/Graphic.h"
 #include "platform/ui/graphic/Text.h"
 #include "platform/ui/list/ListView.h"
 
@@ -31,6 +35,48 @@
     size_t end = 0;
     UiUtf8::NextCluster(name, end);
     return name.substr(0, end);
+}
+
+// The badge colours, all dark enough for a white letter.
+constexpr size_t kBadgeColorCount = 8;
+const std::array<Color, kBadgeColorCount> kBadgeColors{{
+    Color{0.10f, 0.46f, 0.82f, 1.0f},  // blue
+    Color{0.18f, 0.49f, 0.20f, 1.0f},  // green
+    Color{0.48f, 0.12f, 0.64f, 1.0f},  // purple
+    Color{0.78f, 0.16f, 0.16f, 1.0f},  // red
+    Color{0.00f, 0.41f, 0.36f, 1.0f},  // teal
+    Color{0.36f, 0.25f, 0.22f, 1.0f},  // brown
+    Color{0.27f, 0.35f, 0.39f, 1.0f},  // slate
+    Color{0.68f, 0.08f, 0.34f, 1.0f},  // pink
+}};
+
+// FNV-1a. Unlike std::hash it gives the same value in every run and with every library.
+uint32_t HashOf(const std::string& sub) {
+    uint32_t hash = 2166136261u;
+    for (const char c : sub) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The index in kBadgeColors for the account with this "sub". Its hash names the slot; when an
+// earlier account of the list has that slot, the next free one is taken.
+size_t BadgeSlot(const std::vector<SimAccount>& accounts, const std::string& sub) {
+    std::array<bool, kBadgeColorCount> taken{};
+    size_t takenCount = 0;
+    for (const SimAccount& account : accounts) {
+        size_t slot = HashOf(account.sub) % kBadgeColorCount;
+        while (taken[slot]) slot = (slot + 1) % kBadgeColorCount;
+        if (account.sub == sub) return slot;
+        taken[slot] = true;
+        // With every colour used the palette starts over, so the search above always ends.
+        if (++takenCount == kBadgeColorCount) {
+            taken.fill(false);
+            takenCount = 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +103,13 @@
     const std::string name = it->name.empty() ? it->sub : it->name;
     if (auto* text = Bind<Text>(row, "NameTxt")) text->SetText(name);
     if (auto* text = Bind<Text>(row, "EmailTxt")) text->SetText(it->email);
-    if (auto* text = Bind<Text>(row, "Badge/InitialTxt")) text->SetText(Initial(name));
+    auto* initialTxt = Bind<Text>(row, "Badge/InitialTxt");
+    if (initialTxt) initialTxt->SetText(Initial(name));
+    // A badge without a graphic is allowed; its letter then keeps the template's colour.
+    if (auto* badge = BindOptional<Graphic>(row, "Badge")) {
+        badge->SetColor(kBadgeColors[BadgeSlot(_accounts, sub)]);
+        if (initialTxt) initialTxt->SetColor(Color::White());
+    }
     // A reused row keeps its handler: the row's name is the account's id.
     auto* button = Bind<Button>(row, "");
     // Without the count check, each new binding of a reused row would add another handler.
